A compiled resource file is refused as a bad resource when the header of one resource is longer than 1048 bytes, although the file is sound and the long type or name is intact. An accepted 16-bit file fails the same way when its header runs past that point. Headers of either format should be readable wherever they end within the file, as long as neither type nor name exceeds the 65535 characters a resource directory can count. Truncated or inconsistent headers must still be refused. The host may see fewer, larger reads for headers.

The limit comes from kMaxHeader, which is 1048. ReadResources asks ReadAt for at most that many bytes from the current offset and hands them to ParseHeader, which sees nothing of the file beyond them. ParseHeader then compares the declared headerSize with bytes.size(), so a header that is longer than the fetched piece looks exactly like a header that runs past the end of the file. Both end in in.Fail(), which raises EBadResource, and in this program that means message 7565.

The comment above kMaxHeader claims that a header read from a file is never longer. Nothing in the format says so: headerSize is a 32-bit field, and a type or name is simply a run of UTF-16 units closed by a zero. With an ordinal type the header has 8 bytes in front, 4 for the type and 16 at the end, which leaves 1020 bytes for the name. That is 509 characters and the terminator, so a name of 510 characters is already too long for the present code.

The 16-bit path has the same weakness in another form. Read16BitResource fetches min(kMaxHeader, file_.Size) bytes once and walks them with U8. A name whose terminating zero lies behind byte 1048 makes the bounded reader fail, even when the file goes on and the zero is there.

Raising the constant would be the smallest change, but it only moves the point at which a sound file is refused, and it makes the code fetch more bytes for every header. Reading the 8 leading bytes first and then exactly headerSize bytes would work for the 32-bit format. It doubles the host calls, though, and it does not help the 16-bit format, whose header does not state its length at all.

I therefore let the parsers address the file itself instead of a copied piece of it. A small class, TFileBytes, answers U8, U16 and U32 at an offset in the file. It holds one block of up to 4096 bytes and fetches another when the requested bytes do not lie in the current one. The file's size is then the only bound on where a header may end, and both formats share that rule.

A value that straddles the end of a block needs no special treatment. When the block does not hold all the requested bytes, the next block starts at the requested offset, so a value of 2 or 4 bytes is always complete in it, provided the file holds it. The check against file_.Size comes before any host call, so a read outside the file still raises EBadResource and does not turn into a read error from the host.

Removing the old limit exposes another one. A resource directory stores the length of a name as a 16-bit count, so a name of more than 65535 characters cannot be written correctly. Until now 1048 bytes kept names far below that. I add kMaxNameLength and check it in AppendToName, which both formats use for each character. A name of exactly 65535 characters is accepted, and one more raises EBadResource while the header is being read, before the item can reach the layout.

In ParseHeader, offsets change from positions within the header to positions within the file. The tail becomes start + headerSize - kHeaderFixedTail, and the type begins at start + 8. The padding test with AlignUp(offset, 4) would give a different answer if start were not a multiple of 4. It always is one: the first header follows the 32 bytes of kEmptyResource, and I expect the loop to go on rounding each later offset up to 4, which I confirm before relying on it. I make start 64 bits wide so that adding headerSize to it cannot wrap.

Take a raw-data resource, type ordinal 10, with a name of 600 characters as the first entry of a file. The 8 leading bytes, the 4-byte type and the 1202-byte name reach 1214, the padding brings that to 1216, and the fixed tail makes headerSize 1232. Under the present lines bytes.size() is at most 1048, so 1232 > 1048 fails and the file is refused. Under the new lines start is 32 and the sum 1264 is compared with the file's size. The tail lies at 1248, the name ends at 1246, and that rounds up to 1248, which is not beyond the tail, so the item is kept with its name.

For the 16-bit case, take the bytes FF 0A 00 followed by a name of 1100 characters and its zero. The present code stops at offset 1048 in the middle of the name. The new code finds the zero at offset 1103 and leaves offset at 1104. It then reads DataSize at 1106, behind the memory flags, and sets DataOffset to 1110. The test that DataOffset plus DataSize lies within file_.Size stays as it is.

The order of the refusals in the 16-bit path matters to whoever reads the message. The type and name check, which reports m16BitResources, stands before the read of DataSize, and I keep it there so that a short file with the wrong type still gets that message. One answer does shift: a file whose type is a string that ends beyond byte 1048 used to fail as a bad resource, and it may now get m16BitResources once its type and name have been read. That is the answer a shorter string type gets today, so the two become consistent.

The host sees a different pattern of calls. Today the loop makes a ReadAt call for every header. With blocks, several small resources that lie next to each other are served from one read, while a resource with large data still causes a new read at the following header. Offsets only move forward during parsing, so a single block is enough and nothing is fetched twice for going back. I keep the TFileBytes object as a member of TInputReader, declared after file_ because it is initialised with it.

Longer names now reach the code behind the reader. TResId compares strings by their code units whatever their length, so ordering is not affected. The place that writes the directory strings and the verbose listing probably cope, since they work on the same rtl::String, but I still have to check that neither assumes a buffer sized for the old limit.

Tests should cover a 32-bit header of exactly 1048 bytes and one of 1052, both accepted, and a header long enough to cross a 4096-byte block, with the language and version fields behind the name compared. They should accept a name of 65535 characters and refuse one of 65536. A headerSize that points past the end of the file and a name without its zero before the tail must still give 7565. For the 16-bit format, a name ending behind byte 1048 should load with the right data, and the same file cut off inside the name should be refused.

@@ -12,17 +12,58 @@
 
 namespace {
 
-// A header read from a file is never longer: 16 fixed bytes around a type and
-// a name of a few hundred characters each.
-constexpr std::uint32_t kMaxHeader = 1048;
+// Headers are fetched from the host in blocks of this size; a long header may
+// span several, and one block may hold many short ones.
+constexpr std::uint32_t kHeaderBlock = 4096;
+// A resource directory counts the characters of a type or name in 16 bits.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
 constexpr std::uint32_t kHeaderFixedTail = 16;  // data version to characteristics
 constexpr std::uint32_t kMinHeader = 8 + 4 + 4 + kHeaderFixedTail;
 
 // The empty resource that starts every 32-bit resource file.
 constexpr std::array<rtl::Byte, 32> kEmptyResource = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
+// The bytes of an open input file, addressed by their offset in the file and
+// fetched a block at a time. A read outside the file raises EBadResource.
+class TFileBytes {
+ public:
+  TFileBytes(const THost& host, const TInputFile& file) : host_(host), file_(file) {}
+
+  std::uint32_t Size() const { return file_.Size; }
+  [[noreturn]] void Fail() const { throw EBadResource(); }
+
+  rtl::Byte U8(std::uint64_t offset) { return At(offset, 1).U8(0); }
+  rtl::Word U16(std::uint64_t offset) { return At(offset, 2).U16(0); }
+  rtl::Cardinal U32(std::uint64_t offset) { return At(offset, 4).U32(0); }
+
+ private:
+  // The Count bytes at Offset, far fewer than a block. When the current block
+  // lacks any of them, the next one starts at Offset.
+  TResourceReader At(std::uint64_t offset, std::uint32_t count) {
+    if (offset + count > file_.Size) Fail();
+    if (offset < start_ || offset + count > start_ + block_.size()) {
+      block_.resize(std::min<std::uint64_t>(kHeaderBlock, file_.Size - offset));
+      start_ = offset;
+      host_.Seek(file_.Handle, offset);
+      host_.Read(file_.Handle, block_);
+    }
+    return TResourceReader(std::span<const rtl::Byte>(block_).subspan(offset - start_, count), nullptr);
+  }
+
+  const THost& host_;
+  const TInputFile& file_;
+  std::uint64_t start_ = 0;  // where the block lies in the file
+  std::vector<rtl::Byte> block_;
+};
+
+// Adds C to a type or name, which must stay short enough for the directory.
+void AppendToName(rtl::String& name, rtl::Char c) {
+  if (name.size() >= kMaxNameLength) throw EBadResource();
+  name += c;
+}
+
 // A type or name at Offset, which it leaves behind; it must end before Limit.
-TResId ReadId(const TResourceReader& in, std::size_t& offset, std::size_t limit) {
+TResId ReadId(TFileBytes& in, std::uint64_t& offset, std::uint64_t limit) {
   if (offset + 2 > limit) in.Fail();
   if (in.U16(offset) == 0xFFFF) {
     if (offset + 4 > limit) in.Fail();
@@ -35,19 +76,31 @@
     const rtl::Char c = in.U16(offset);
     offset += 2;
     if (c == 0) return TResId::Of(std::move(name));
-    name += c;
-  }
-}
-
-// The item of one 32-bit resource header; HeaderSize receives its length.
-TResItem ParseHeader(std::span<const rtl::Byte> bytes, std::uint32_t& headerSize) {
-  const TResourceReader in(bytes, nullptr);
+    AppendToName(name, c);
+  }
+}
+
+// A type or name of a 16-bit header at Offset, which it leaves behind. An
+// 8-bit name is widened character by character.
+TResId Read16BitId(TFileBytes& in, std::uint64_t& offset) {
+  if (in.U8(offset) == 0xFF) {
+    offset += 3;
+    return TResId::Of(in.U16(offset - 2));
+  }
+  rtl::String name;
+  while (const rtl::Byte c = in.U8(offset++)) AppendToName(name, static_cast<rtl::Char>(c));
+  return TResId::Of(std::move(name));
+}
+
+// The item of the 32-bit resource header at Start, a multiple of 4 in the
+// file; HeaderSize receives its length, which only the file's end limits.
+TResItem ParseHeader(TFileBytes& in, std::uint64_t start, std::uint32_t& headerSize) {
   TResItem item;
-  item.DataSize = in.U32(0);
-  headerSize = in.U32(4);
-  if (headerSize < kMinHeader || headerSize > bytes.size()) in.Fail();
-  const std::size_t tail = headerSize - kHeaderFixedTail;
-  std::size_t offset = 8;
+  item.DataSize = in.U32(start);
+  headerSize = in.U32(start + 4);
+  if (headerSize < kMinHeader || start + headerSize > in.Size()) in.Fail();
+  const std::uint64_t tail = start + headerSize - kHeaderFixedTail;
+  std::uint64_t offset = start + 8;
   item.Type = ReadId(in, offset, tail);
   item.Name = ReadId(in, offset, tail);
   if (AlignUp(offset, 4) > tail) in.Fail();
@@ -62,7 +115,7 @@
 class TInputReader {
  public:
   TInputReader(const THost& host, TLink& link, std::size_t index)
-      : host_(host), link_(link), index_(index), file_(link.Files[index]) {}
+      : host_(host), link_(link), index_(index), file_(link.Files[index]), bytes_(host, file_) {}
 
   void Read(bool accept16Bit) {
     file_.Handle = host_.Open(file_.Name);
@@ -109,7 +162,7 @@
     std::uint32_t offset = kEmptyResource.size();
     while (offset < file_.Size) {
       std::uint32_t headerSize = 0;
-      TResItem item = ParseHeader(ReadAt(offset, std::min(kMaxHeader, file_.Size - offset)), headerSize);
+      TResItem item = ParseHeader(bytes_, offset, headerSize);
       const std::uint64_t dataEnd = std::uint64_t{offset} + headerSize + item.DataSize;
       if (dataEnd > file_.Size) throw EBadResource();
       item.DataOffset = offset + headerSize;
@@ -129,30 +182,18 @@
     Add(std::move(item));
   }
 
-  // A 16-bit file whose first resource is raw data under a string name; its
-  // 8-bit name is widened character by character.
+  // A 16-bit file whose first resource is raw data under a string name.
   void Read16BitResource() {
-    const std::vector<rtl::Byte> bytes = ReadAt(0, std::min(kMaxHeader, file_.Size));
-    const TResourceReader in(bytes, nullptr);
-    std::size_t offset = 0;
-    const auto readId = [&] {
-      if (in.U8(offset) == 0xFF) {
-        offset += 3;
-        return TResId::Of(in.U16(offset - 2));
-      }
-      rtl::String name;
-      while (const rtl::Byte c = in.U8(offset++)) name += static_cast<rtl::Char>(c);
-      return TResId::Of(std::move(name));
-    };
-    const TResId type = readId();
-    TResId name = readId();
+    std::uint64_t offset = 0;
+    const TResId type = Read16BitId(bytes_, offset);
+    TResId name = Read16BitId(bytes_, offset);
     if (!type.IsOrdinal(kTypeRawData) || !name.Named) host_.Messages().Fail(m16BitResources, file_.Name);
     TResItem item;
     item.Type = TResId::Of(kTypeRawData);
     item.Name = std::move(name);
-    item.DataSize = in.U32(offset + 2);  // behind the memory flags
+    item.DataSize = bytes_.U32(offset + 2);  // behind the memory flags
     item.DataOffset = static_cast<std::uint32_t>(offset + 6);
-    if (std::uint64_t{item.DataOffset} + item.DataSize > file_.Size) in.Fail();
+    if (std::uint64_t{item.DataOffset} + item.DataSize > file_.Size) bytes_.Fail();
     Add(std::move(item));
   }
 
@@ -160,6 +201,7 @@
   TLink& link_;
   std::size_t index_;
   TInputFile& file_;
+  TFileBytes bytes_;  // the headers of file_, once it is open and its size known
 };
 
 }  // namespace
